Our tool tips always get a bright green background, but their text keeps whatever tool-tip colour the desktop theme supplies. On a dark theme that colour is usually white or pale grey, which is almost unreadable on the green. Tips should stay legible there: when the theme's text colour contrasts too weakly with the tip's plain, opaque background, use black or white, whichever is clearer. The same should hold for a tip that comes up with a different palette later in the run. Text colours that already read well must stay exactly as they are.

`installToolTipStyle` takes the palette from `QToolTip::palette()`, sets `ToolTipBase` and `Window` to `QColor(0, 255, 64)`, and then copies `ToolTipText` into `WindowText`. So the background is ours, but the text colour is inherited. Nothing in that sequence checks that the two colours go together.

That works while the desktop's tool-tip text is dark. A dark theme normally pairs a dark tip background with white or pale text, and we replace only the background half of that pair. The result is pale text on a very bright green, and the copy into `WindowText` spreads the same poor colour to a second role.

To decide when a colour is unreadable I want a measurable rule, so I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for identical colours to 21 for black on white. WCAG asks for at least 4.5 for text of normal size, and that becomes `kMinTextContrast`. Comparing lightness or a plain RGB distance would be shorter, but green contributes far more to perceived brightness than blue does, and those measures ignore that on exactly this background.

Take white text first. The green has a relative luminance of about 0.72, so white on it gives a ratio of about 1.4. Today `ToolTipText` and `WindowText` both end up white. With the check in place, 1.4 is below 4.5, black scores about 15.4 against the same green, and both roles become black.

Now take a dark grey such as RGB(35, 38, 41). Its ratio against the green is about 11, so `ensureReadableText` returns false and leaves the palette alone, and `WindowText` receives the same grey as it does today. This matters because the declared contract of the tip style promises the usual tool-tip text colour. I want to depart from that promise only where the usual colour fails.

The simplest alternative is to set the text to black unconditionally. That would be readable on the green, but it would discard good theme colours and would be wrong for a tip whose background is not our green. Choosing between black and white by their ratio against the actual background covers both situations. It also always succeeds: for any opaque background, the better of the two reaches at least about 4.58, so the replacement is never itself below the limit.

Checking only at installation is not enough. The palette can be replaced later, for instance by another `QToolTip::setPalette` call or probably by a theme change, and a widget's active and inactive colour groups can also differ. The event filter already adjusts each tip's margin on `QEvent::Resize`, so the same branch is a natural place to check `label->palette()`. There I judge the text against the label's own `ToolTipBase` and do not force the green back, because a tip with a deliberate colour of its own should keep it. For example, black text on a RGB(35, 38, 41) background has a ratio of about 1.4 and becomes white.

Calling `setPalette` inside the resize handling needs some care. It happens only when the helper reports a change, so a readable tip gets no extra palette event. The branch may also resize the label to make room for the margin, which can bring another resize event. By then the new colour passes the limit, so the second check does nothing. A tip recoloured while it is already on screen is corrected at its next resize, which seems acceptable for something so short-lived.

Text colours may be partly transparent, so judging the raw RGB values could mislead. Black with an alpha of 64 on the green is drawn as roughly RGB(0, 191, 48), which has a ratio of only about 1.8, although opaque black would score 15.4. I therefore blend the text over the background before measuring. In this example the text then becomes opaque black.

Some backgrounds cannot be judged as a single colour. A gradient or texture brush has no one luminance, and what shows through a translucent brush is unknown. In those cases the helper returns false and leaves the palette as it found it, since a guess could spoil a combination that someone chose on purpose. At installation this case does not arise, because `setColor` has just given `ToolTipBase` a solid, opaque colour.

The call at installation has to sit after the background is set and before `ToolTipText` is copied to `WindowText`. That way the ratio is taken against the green and the copy carries the final colour. Startup installs the style once, and the widget tests install it twice and expect the second call to change nothing. That still holds for the palette: after the first call the text meets the limit, so the second leaves it as it is. The signature does not change.

A test should set a tool-tip palette with white `ToolTipText`, install the style, and expect black in both `ToolTipText` and `WindowText` with the green background unchanged. A second case should use a dark grey and expect exactly that grey to survive. It is also worth showing a tip after setting a dark base with black text and expecting white on the label, and repeating the installation to confirm that the palette stays the same. The tests should restore the previous tool-tip palette afterwards, because it is shared by the whole application.

@@ -1,12 +1,16 @@
 // Rounded green tool tips. Qt creates a fresh tip label for each tool tip;
 // an application-wide event filter gives every one of them a rounded window
-// mask and draws a rounded outline over the standard painting.
+// mask and draws a rounded outline over the standard painting. The text keeps
+// the desktop's tool-tip colour unless that is hard to read on the tip's
+// ground, as the pale text of a dark theme is on the green.
 #include "ui/artwork.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QToolTip>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kTipMargin = 3;
+// Least contrast ratio between tip text and ground (WCAG, text of normal size).
+constexpr double kMinTextContrast = 4.5;
 const char kShaperName[] = "ostra_tooltip_shaper";
 
 // A rectangle with its four corners rounded off, row by row.
@@ -34,6 +40,50 @@
         region += QRect(inset, h - 1 - y, w - 2 * inset, 1);
     }
     return region;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that a possibly translucent `text` shows on an opaque `ground`.
+QColor drawnOn(const QColor& ground, const QColor& text) {
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// Makes the tip text black or white, whichever is clearer, if it stands out
+// too little from the palette's tip ground. Returns whether it changed the
+// palette; a patterned or translucent ground is not judged.
+bool ensureReadableText(QPalette& pal) {
+    const QBrush brush = pal.brush(QPalette::ToolTipBase);
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return false;
+    const QColor ground = brush.color();
+    const QColor text = drawnOn(ground, pal.color(QPalette::ToolTipText));
+    if (contrastRatio(text, ground) >= kMinTextContrast) return false;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsClearer = contrastRatio(black, ground) >= contrastRatio(white, ground);
+    const QColor readable = blackIsClearer ? black : white;
+    pal.setColor(QPalette::ToolTipText, readable);
+    pal.setColor(QPalette::WindowText, readable);
+    return true;
 }
 
 bool isToolTipLabel(QObject* o) {
@@ -54,6 +104,10 @@
         auto* label = static_cast<QLabel*>(watched);
 
         if (type == QEvent::Resize) {
+            // The palette may have been replaced since the style was installed.
+            QPalette pal = label->palette();
+            if (ensureReadableText(pal)) label->setPalette(pal);
+
             // A little more room than Qt's default so that the text keeps
             // clear of the rounded corners.
             const int oldMargin = label->margin();
@@ -91,6 +145,8 @@
     QPalette pal = QToolTip::palette();
     pal.setColor(QPalette::ToolTipBase, QColor(0, 255, 64));
     pal.setColor(QPalette::Window, QColor(0, 255, 64));
+    // Dark themes bring a pale text colour that is lost on the green.
+    ensureReadableText(pal);
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     QToolTip::setPalette(pal);
 
